The context menu tests for the edit handle their own failures badly. When the menu does not open after typing, the test dereferences a null pointer. When the second menu request shows nothing, the check on it still passes. A wrong command state is reported as two unlabelled lists of booleans, and a clipboard that cannot be prepared does not stop the case that needs it. A failed assertion in the MDI child test also leaves the replaced frame lookup in place for later tests. Failures should be reported where they happen, name the commands concerned, and leave later tests unaffected.

These tests ask the edit for its context menu and then look inside the result. `ContextMenu` returns the shown menu or a null pointer, so null is an ordinary answer that means no menu was shown. The loop over the cases respects this with `ASSERT_NE(m, nullptr)`. The check after typing "d" does not: it calls `Items()` directly on the result. If the menu stopped opening there, the test program would probably crash instead of reporting a failed check, and the results of the tests after it would be lost. Keeping the pointer and asserting on it first turns that into a normal failure.

The second request in the command test has a quieter problem. Just before it, the test expects `SysPopupMenu()` to be null. It then stores the new result in `m2` and compares `SysPopupMenu()` with it. If the second request showed nothing, `m2` would be null, `SysPopupMenu()` could still be null, and the two would compare equal. The check that an unanswered menu stays would then pass although no menu exists. An assertion that `m2` is not null closes this, and it belongs directly after the request, before the messages are pumped.

The state comparison in the loop does detect errors, but its message is hard to read. For the case "caret only" the expected list is false five times and then true. If Cut were wrongly enabled, the present output is two lists of six booleans plus the words "caret only", and the reader has to count positions and match them with the comment beside the `enabled` member. With a small helper that compares the two lists, the same failure ends in "caret only, Cut is enabled". For a menu with only five commands, the helper says that Select All is missing, and it also reports a surplus of commands.

I could take the names from the captions of the menu items instead, but those are UTF-16 strings that would need converting for the message, and a wrong caption would then mislead the reader of a message about states. The order Undo, Cut, Copy, Paste, Delete, Select All is already what `Enabled` promises, so fixed names in that order are enough. The helper indexes the expected list without a bounds check, which is sound because each case in the table gives six values. The `EXPECT_EQ` itself stays, so the comparison is as strict as before.

The loop also prepares the clipboard through `SetClipboard`. An `ASSERT_TRUE` inside a helper function returns only from that helper, so after a failure to open the clipboard the loop goes on and judges the Paste command against whatever the clipboard held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case.

The MDI child test saves `FindFormFrameSkinData` in `previous`, replaces it, and puts it back in its last statement. The `ASSERT_NE` shortly before that statement returns from the test when it fails, so the restoring assignment is skipped. The replacement, which reports a frame and no skin data, then stays for later tests in the same process. One real failure could cause others that have nothing to do with it.

A guard object inside that one test would work, but the lookup is global state that any test of this fixture may replace. I prefer to let `EditTest` save the pointer when it is constructed and restore it in its destructor. The test framework creates a fresh fixture for each test and destroys it after a failed assertion too, so this holds however the test ends. The manual save and restore in the MDI child test then become redundant and can go. The only difference there is that the replacement lives until the fixture is destroyed, which includes its teardown. I expect no harm from that, since the replacement uses no local variables of the test.

No expectation is loosened, and with the program as it stands the new assertions should hold. The menu after typing has to exist already, because the present line dereferences it. The one new demand is that the second request really shows a menu, which is what the comment above it assumes.

@@ -18,6 +18,11 @@
 
 class EditTest : public EditsTest {
  protected:
+  // Tests replace the frame lookup; however a test ends, a failed assertion
+  // included, the next one finds the lookup as it was.
+  decltype(FindFormFrameSkinData) previousFrameSkinData = FindFormFrameSkinData;
+  ~EditTest() override { FindFormFrameSkinData = previousFrameSkinData; }
+
   TbsSkinEdit* MakeEdit(int w = 200, const char16_t* text = u"") {
     auto* e = Make<TbsSkinEdit>(form, 20, 20, w, 20);
     e->SetText(text);
@@ -232,6 +237,22 @@
   return r;
 }
 
+// What differs from the six wanted flags, by command, for failure messages.
+std::string Differing(const std::vector<bool>& got, const std::vector<bool>& want) {
+  const char* const names[] = {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+  std::string r;
+  std::size_t i = 0;
+  for (const char* name : names) {
+    if (i >= got.size())
+      r += std::string(", ") + name + " is missing";
+    else if (got[i] != want[i])
+      r += std::string(", ") + name + (got[i] ? " is enabled" : " is disabled");
+    ++i;
+  }
+  if (got.size() > i) r += ", " + std::to_string(got.size()) + " commands instead of " + std::to_string(i);
+  return r;
+}
+
 TEST_F(EditTest, ContextMenuOffersCommandsByState) {
   auto* e = MakeEdit();
   struct {
@@ -254,17 +275,20 @@
     e->SetText(c.text);
     e->SetSelStart(c.selStart);
     e->SetSelLength(c.selLength);
-    SetClipboard(c.clipboard);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(c.clipboard)) << c.what;
     TPopupMenu* m = ContextMenu(e, 50, 50);
     ASSERT_NE(m, nullptr) << c.what;
-    EXPECT_EQ(Enabled(m), c.enabled) << c.what;
+    const std::vector<bool> enabled = Enabled(m);
+    EXPECT_EQ(enabled, c.enabled) << c.what << Differing(enabled, c.enabled);
   }
   // Undo after a change.
   e->SetReadOnly(false);
   e->SetText(u"abc");
   Focus(e);
   Type(u"d");
-  EXPECT_TRUE(ContextMenu(e, 50, 50)->Items()->Items(0)->Enabled());
+  TPopupMenu* m = ContextMenu(e, 50, 50);
+  ASSERT_NE(m, nullptr) << "no menu after typing";
+  EXPECT_TRUE(m->Items()->Items(0)->Enabled()) << "Undo is disabled after typing";
 }
 
 TEST_F(EditTest, ContextMenuCommandRunsAndTheMenuIsFreedAfterwards) {
@@ -281,6 +305,7 @@
   EXPECT_EQ(e->SysPopupMenu(), nullptr);
   // A menu closed without a choice stays until the next request.
   TPopupMenu* m2 = ContextMenu(e, 50, 50);
+  ASSERT_NE(m2, nullptr) << "the second request shows no menu";
   Pump();
   EXPECT_EQ(e->SysPopupMenu(), m2);
   // An assigned PopupMenu replaces the edit's own.
@@ -331,7 +356,6 @@
 // form's frame.
 TEST_F(EditTest, ContextMenuNeedsAFrameSkinAndAnMdiChildUsesTheMainForm) {
   auto* e = MakeEdit(200, u"hello");
-  auto* previous = FindFormFrameSkinData;
   FindFormFrameSkinData = [](forms::TCustomForm*, bool* has) -> TbsSkinData* {
     *has = true;  // a frame, its skin data not the point here
     return nullptr;
@@ -363,7 +387,6 @@
   m = ContextMenu(ce, -1, -1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(static_cast<TbsSkinPopupMenu*>(m)->ComponentForm, mainForm) << "an MDI child's menu: the main form";
-  FindFormFrameSkinData = previous;
 }
 
 // The edit base is a mask edit: the mask takes what is typed.
